Selectors such as `* + *`, `.list > * + *` and `:first-child ~ .b` only ask whether a node has any sibling before it. The invalidation index nevertheless records them as depending on which node is just before, or on which nodes come before. As a result, inserting or reordering siblings in the middle of a list reaches nodes whose match cannot have changed. Such selectors should be indexed as depending only on whether the node is the first among its siblings. Selectors that do tell one preceding sibling from another must stay indexed as they are now.

The loop over `selector.parts` looks only at the combinator to decide what a sibling step depends on. `Combinator::NextSibling` always yields `Feature::Adjacent`, and `Combinator::LaterSibling` always yields `Feature::Preceding`. The compound on the left of the combinator is not consulted. That is right for `.a + .b`, where a different neighbour can change the result, but it is too broad when the left compound accepts every node.

In `* + .b`, a `.b` node matches exactly when some sibling stands before it. Replacing that sibling, or inserting another one between the two, changes nothing. The match only flips when the node becomes the first child or stops being it, and `Feature::First` already describes that. With `* ~ .b` the waste is larger, because every node after an insertion point gets a different set of preceding siblings, so `Feature::Preceding` changes for all of them. The `* + *` form is a common way to put space between the items of a list, so the case is worth handling.

The left compound is not the whole condition, because the selector may continue further left. In `.list > * + *`, the step beyond the middle `*` goes to the parent, which all siblings share, so it still does not matter which sibling is chosen. The same holds for a descendant step. In `.a + * + .b`, however, the middle node must itself follow an `.a`, so the choice matters and `Feature::Adjacent` has to remain. The condition is therefore that the left part is either the leftmost one or is followed by a step that is not a sibling step. I have to test for leftmost explicitly, because `toLeft` is meaningless at the last part.

There is one more left compound that amounts to the same question: a bare `:first-child` before `~`. Every node that is not the first has the first child somewhere before it, so `:first-child ~ .b` means "a `.b` that is not first". This does not carry over to `+`, because `:first-child + .b` asks for the second child. It does not carry over to `li:first-child ~ .b` either, because there the type of the first child matters. So I accept a compound whose single condition is one position test for `Feature::First`, and only with `LaterSibling`.

For that form it is not enough to replace `Feature::Preceding`. The next round of the loop would still add the `:first-child` compound itself, and with it a reach from a changed first child to every later sibling. The `First` feature on the right-hand node already covers each flip, so that reach is redundant. I therefore remember the decision in a flag and skip adding the left compound in the next round. For a universal compound the skip loses nothing, since it has no conditions to collect.

Take `.list > * + *`. Today the rightmost `*` is recorded with `Feature::Adjacent`, so any new neighbour makes the node itself a candidate. With the new rule it is recorded with `Feature::First` instead, and `Adjacent` is not recorded for this selector at all. The path still receives `NextSibling` and then `Child`, so `.list` is added with the same path as before.

Now take `:first-child ~ .b`. Today `.b` gets `Feature::Preceding`, and `Feature::First` is added for the left compound with a path of one `LaterSibling` step, for which `along` gives `siblings == Reach::kAny`. Afterwards `.b` gets `Feature::First` with an empty path, and the left compound adds nothing. If this is the only selector, `reachesSelf` is true for `First` and `reachOthers` returns null for it. By contrast, `.a ~ * + .b` keeps `Adjacent` for `.b` and `Preceding` for the middle `*`.

An alternative would be to keep the index as it is and have `NodeCollector` filter out changes that cannot matter. It would then have to analyse the selector for each change, although the answer is fixed once the sheets are known. Deciding it while the index is built costs one small check per sibling combinator. It also needs no new kind of feature, since `Feature::First` must already be reported for `:first-child`. I still have to check that the collector reports it for nodes that gain or lose that place through insertion, removal and reordering.

The check needs a universal compound to compare with, and `addLanguage` already has one as a function-local static. I move it into a small helper that both use. It stays a static inside a function, so the pointers that a `Reach` keeps to it remain valid and no order of initialisation between files comes into play. The test for a sibling step is likewise shared with `along`, whose arithmetic I leave alone.

A test should pin down both directions. `* + .b`, `* ~ .b` and `.list > * + *` should make `First` tested, with neither `Adjacent` nor `Preceding`, and `testsPositions()` should still be true. `:first-child ~ .b` should give no reach to others for `First`. `.a + .b`, `.a + * + .b` and `:first-child + .b` should keep `Adjacent`, and `li:first-child ~ .b` should keep `Preceding`. A selector inside `:not()` such as `.b:not(* + *)` deserves a case too, because it goes through the same loop with `around` set.

@@ -4,6 +4,42 @@
 
 namespace Cascara
 {
+namespace
+{
+/// The universal selector. Keeps its address.
+const Compound& anyNode()
+{
+    static const Compound kAnyNode;
+    return kAnyNode;
+}
+
+bool isSiblingStep(Combinator step)
+{
+    return step == Combinator::NextSibling || step == Combinator::LaterSibling;
+}
+
+/// Whether the compound is `:first-child` and nothing else.
+bool isJustFirstChild(const Compound& compound)
+{
+    return compound.features.empty() && compound.attributes.empty() && compound.alternatives.empty()
+        && compound.positions.size() == 1 && compound.positions.front().position == Feature::First;
+}
+
+/// Whether what stands to the left of a part, which is not the last one, only asks that its node has a sibling before it,
+/// whichever that is: `* + .b`, `.a > * ~ .b`, `:first-child ~ .b`.
+bool needsAnySibling(const Selector& selector, std::size_t index)
+{
+    const Combinator step = selector.parts[index].toLeft;
+    const Selector::Part& left = selector.parts[index + 1];
+    const bool isLeftmost = &left == &selector.parts.back();
+    // Siblings have the same nodes above them, but not the same ones before them.
+    if (!isSiblingStep(step) || (!isLeftmost && isSiblingStep(left.toLeft)))
+        return false;
+    // The first child is before each of the others, but just before one of them only.
+    return left.compound == anyNode() || (step == Combinator::LaterSibling && isJustFirstChild(left.compound));
+}
+}
+
 void InvalidationIndex::build(const std::vector<std::unique_ptr<StyleSheet>>& sheets)
 {
     m_rightmost.clear();
@@ -21,13 +57,20 @@
 void InvalidationIndex::add(const Selector& selector, const Compound* around, const Compound& rightmost, Path& path)
 {
     const std::size_t length = path.size();
-    for (const Selector::Part& part : selector.parts) {
+    bool isAnySibling = false; // the part stands for whichever sibling there is
+    for (std::size_t index = 0; index < selector.parts.size(); ++index) {
+        const Selector::Part& part = selector.parts[index];
         const Compound& outer = around && path.size() == length ? *around : part.compound;
-        add(part.compound, outer, rightmost, path);
+        // The part to the right of such a one has said already all that it depends on.
+        if (!isAnySibling)
+            add(part.compound, outer, rightmost, path);
         if (&part == &selector.parts.back())
             break;
-        // Which node stands to the left depends on the order of siblings.
-        if (part.toLeft == Combinator::NextSibling)
+        isAnySibling = needsAnySibling(selector, index);
+        // Whether there is a node to the left depends on being the first; which one it is, on the order of siblings.
+        if (isAnySibling)
+            add({Feature::Kind::Position, Feature::First}, {&part.compound, &outer, &rightmost, 0, 0}, path);
+        else if (part.toLeft == Combinator::NextSibling)
             add({Feature::Kind::Position, Feature::Adjacent}, {&part.compound, &outer, &rightmost, 0, 0}, path);
         else if (part.toLeft == Combinator::LaterSibling)
             add({Feature::Kind::Position, Feature::Preceding}, {&part.compound, &outer, &rightmost, 0, 0}, path);
@@ -65,8 +108,7 @@
 /// A node that gets or loses a language changes that of all nodes below it, and which one these had before is not known.
 void InvalidationIndex::addLanguage(const Compound& rightmost, const Path& path)
 {
-    static const Compound kAnyNode;
-    const Reach itself{&kAnyNode, &kAnyNode, &rightmost, 0, 0};
+    const Reach itself{&anyNode(), &anyNode(), &rightmost, 0, 0};
     if (path.empty())
         m_rightmost.insert(kAnyLanguage);
     else
@@ -80,7 +122,7 @@
 InvalidationIndex::Reach InvalidationIndex::along(Reach reach, const Path& path)
 {
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        const bool isSibling = *step == Combinator::NextSibling || *step == Combinator::LaterSibling;
+        const bool isSibling = isSiblingStep(*step);
         // A step aside further down stays on its level, all of which counts as reached.
         if (isSibling && reach.levels == 0)
             reach.siblings =
